The memo benchmarks measure loading a classic memo pad, reading a folder of notes and comparing two lists, but not the step that changes the user's data: writing the other side's memos into the pad and saving it. A slowdown in matching, adding, updating or saving memos would go unnoticed.

Please measure that step at the same 10 000 memos, with the mix of unchanged, changed and new memos that the comparison uses. Preparing the pad should stay out of the timing. A run whose saved pad lacks the expected number of memos should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The benchmarks here cover reading and comparing. `LoadTenThousandMemos` does write a pad, but only as setup before its loop, so the cost of `AddRecord` and `Save` never enters a measured time. The write path of a sync, where each incoming memo is matched against the pad and then added, updated or left alone, has no figure at all.

The facade has the call I need. `WriteRecord` adds a record when the list has no counterpart, updates the counterpart when the two differ, and returns false when they are the same. Timing `WriteRecord` for every incoming record, followed by one `Save`, therefore covers matching, both kinds of write and the file output. Timing `AddRecord` alone would be simpler, but it would leave out updates and the decision to leave a memo alone, and I expect that decision to be the common case in a real sync.

The input should be realistic, and `CompareTenThousandMemos` already defines a suitable mix inside a lambda. Even values of n reuse the same memo, every twentieth n gets an additional last line, and odd values of n use a memo numbered n + count. I move that rule into `counterpartText`, so that the comparison and the write benchmark cannot drift apart. The comparison gets exactly the same texts as before, because the helper applies the same two conditions to the same arguments.

For 10 000 records, this mix gives 5 000 even values of n, of which 500 are multiples of 20. So 4 500 memos are identical to their counterparts, 500 differ and 5 000 are new. For n = 20, `memoText` gives 3 550 characters, and the marker line with its line break brings the text to 3 570. For n = 21, the text is that of memo 10 021, whose title matches none of memos 0 to 9 999.

I also check that the marker survives the field width. `memoText` gives at most 20 + 8 149 = 8 169 characters, and the marker is 20 characters long, so a changed text has at most 8 189. The `Note` field of the common record is 8 192 wide including the terminator, so it holds 8 191 characters and nothing is cut. A changed memo therefore really reaches `WriteRecord` as changed.

Both pad benchmarks need a pad of `count` memos on disk. I take the setup block of `LoadTenThousandMemos` out into `writeMemoPad`, with the same calls in the same order. The inner braces of that block made sure the facade object was gone before the timed loop started, and the end of the helper function now does the same. The load loop and its count check stay as they are.

Each iteration must start from the same pad. If the second iteration wrote onto the result of the first, it would find all 10 000 records already there and measure almost nothing but matching. I therefore keep a copy of the fresh pad as `before.dat` and copy it back over `memopad.dat` at the start of every iteration. That is much cheaper than building the pad again through the facade, and the facade still opens a file with the usual name.

Restoring and opening the pad happen between `PauseTiming` and `ResumeTiming`, since loading has its own benchmark. The incoming records are built once before the loop, so generating their texts is not measured either. Pausing a timer has a small cost of its own, but two pauses per iteration should be negligible next to 10 000 lookups and the saving of a whole pad.

The end of an iteration needs the same care. After `Save`, the timer is paused, and the same `palm` object opens the file again for the check. `OpenPath` closes what was loaded before, so freeing the written records also falls outside the timing. I call `Close` before resuming, because otherwise the destructor would free the reloaded pad while the timer runs. The timer has to be running again when the loop body ends, since the library stops it when the loop finishes.

For the check, I count the memos in the reloaded file instead of relying on the result of `Save`. The expected count is `count + count / 2`, which is 15 000 here, because the 500 changed memos go onto their counterparts and only the 5 000 new ones are added. If `Save` wrote nothing, the file would still hold 10 000 memos, and the run would end with an error instead of a flattering time. On either error, the loop breaks straight after `SkipWithError` and the timer is not touched again, because the library does not allow resuming a skipped run.

The count does not prove that the 500 changed texts were stored. I considered counting the true results of `WriteRecord` as well and expecting 5 500. That number would depend on a stored memo reading back character for character, line breaks included, which probably holds but still has to be checked, and the facade's own tests are the better place to pin it down. For a benchmark, the number of memos in the saved file is enough to show that the write happened.

I leave the note folder side out of this change. Rewriting note files costs mostly file system time per item, which is a different question from updating one pad in memory and saving it once. The introductory comment now names the new measurement, and items per second are based on `count` incoming records, so the figure can be read next to the one for loading.

@@ -1,6 +1,7 @@
 // The memos tab at the sizes users have: 10 000 memos of mixed length, up to 8 KB. Loading a
-// classic memo pad through the facade (read, parse, list, convert to common records), reading a
-// store folder of 10 000 note files into common records, and comparing two lists both ways.
+// classic memo pad through the facade (read, parse, list, convert to common records), writing the
+// other side's memos into such a pad and saving it, reading a store folder of 10 000 note files
+// into common records, and comparing two lists both ways.
 #include "bench/BenchHome.h"
 #include "common/misc/CommNote.h"
 #include "common/outlook/OlNote.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,13 @@
     return text;
 }
 
+// Text n of the side compared with, or written into, memos 0 to count - 1: half the memos on both
+// sides, a tenth of those with another text, the rest on one side only.
+std::string counterpartText(int n, int count) {
+    const std::string text = memoText(n % 2 == 0 ? n : n + count);
+    return n % 20 == 0 ? text + "\r\nchanged in Outlook" : text;
+}
+
 CommNoteRec memo(const std::string& text) {
     CommNoteRec rec{};
     copyToField(rec.Note, text);
@@ -39,21 +48,24 @@
     return rec;
 }
 
+// Writes a classic memo pad of memos 0 to count - 1.
+void writeMemoPad(const std::string& file, int count) {
+    PmMemoUtil empty;
+    empty.Save(file.c_str());
+    PmMemoInfo palm;
+    palm.OpenPath(file.c_str());
+    for (int n = 0; n < count; ++n) {
+        const CommNoteRec rec = memo(memoText(n));
+        palm.AddRecord(&rec);
+    }
+    palm.Save();
+}
+
 void LoadTenThousandMemos(benchmark::State& state) {
     BenchHome home;
     const int count = static_cast<int>(state.range(0));
     const std::string file = (home.path() / "memopad.dat").string();
-    {
-        PmMemoUtil empty;
-        empty.Save(file.c_str());
-        PmMemoInfo palm;
-        palm.OpenPath(file.c_str());
-        for (int n = 0; n < count; ++n) {
-            const CommNoteRec rec = memo(memoText(n));
-            palm.AddRecord(&rec);
-        }
-        palm.Save();
-    }
+    writeMemoPad(file, count);
     for (auto _ : state) {
         PmMemoInfo palm;
         if (!palm.OpenPath(file.c_str()) ||
@@ -66,6 +78,46 @@
     state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(LoadTenThousandMemos)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Every memo of the other side matched and added, updated or left alone, then one save. Each
+// iteration starts from the same pad; restoring, opening and checking it are not timed.
+void WriteTenThousandMemos(benchmark::State& state) {
+    BenchHome home;
+    const int count = static_cast<int>(state.range(0));
+    const std::string file = (home.path() / "memopad.dat").string();
+    const std::filesystem::path before = home.path() / "before.dat";
+    writeMemoPad(file, count);
+    std::filesystem::copy_file(file, before);
+    std::vector<CommNoteRec> incoming;
+    for (int n = 0; n < count; ++n) {
+        incoming.push_back(memo(counterpartText(n, count)));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::filesystem::copy_file(before, file, std::filesystem::copy_options::overwrite_existing);
+        PmMemoInfo palm;
+        if (!palm.OpenPath(file.c_str())) {
+            state.SkipWithError("the memo pad did not load");
+            break;
+        }
+        state.ResumeTiming();
+        for (const CommNoteRec& rec : incoming) {
+            palm.WriteRecord(&rec);
+        }
+        palm.Save();
+        state.PauseTiming();
+        // The half found on one side only is new to the pad.
+        if (!palm.OpenPath(file.c_str()) ||
+            palm.GetCommMgr()->GetCount() != static_cast<std::uint32_t>(count + count / 2)) {
+            state.SkipWithError("the memo pad was not saved with the new memos");
+            break;
+        }
+        palm.Close();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(WriteTenThousandMemos)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void EnumerateTenThousandNotes(benchmark::State& state) {
     BenchHome home;
@@ -88,18 +140,12 @@
 }
 BENCHMARK(EnumerateTenThousandNotes)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// Half the memos on both sides, a tenth of those with another text, the rest on one side only.
+// Memos 0 to count - 1 against the mix counterpartText gives.
 void CompareTenThousandMemos(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     bench::CompareBothWays<CommNoteMgr>(
         state, [](int n) { return memo(memoText(n)); },
-        [count](int n) {
-            std::string text = memoText(n % 2 == 0 ? n : n + count);
-            if (n % 20 == 0) {
-                text += "\r\nchanged in Outlook";
-            }
-            return memo(text);
-        });
+        [count](int n) { return memo(counterpartText(n, count)); });
 }
 BENCHMARK(CompareTenThousandMemos)->Arg(10000)->Unit(benchmark::kMillisecond);
 
